The route name checks are hard to extend safely. One loop body trims the names, decides, emits notices and skips rows, so a new check on names or descriptions has to be threaded between nested conditions. The numeric limits for short names and colour contrast are bare literals, and the stricter short-name limit is repeated in its message text, where it can drift from the comparison. Restructure the route rules so that decisions are separate from walking the tables and each limit used by the code has one definition. Every notice, its text and its order must stay as they are today.

I start with the loop in RoutesBasicValidator::validate, because most of the difficulty sits there. One body reads the id, trims both names, measures the short name, compares the long name with it, handles the row that has no name at all, and then compares the description with both names. These are four checks with four notice kinds, and their conditions are nested in each other.

The order of those blocks carries meaning that is easy to miss. The short-name block is guarded by short_name being non-empty, then comes the test for both names missing with its continue, and the description block is reached only by rows that did not take that continue. Someone who adds a name check has to work out which side of the continue it belongs on and which emptiness guards already apply there.

The second problem is the numbers. The value 12 stands in a comparison and again in the comment of RouteShortNameTooLong. The value 71 stands only in the contrast loop. The value 6 is the worst case: RouteShortNameLengthValidator compares with it, and the message of the notice kind spells it out in a string literal further up. If a maintainer changes the comparison alone, the report states the wrong limit and nothing in the compiler objects.

I want the validators to do the walking, and small functions in the anonymous namespace to do the deciding and reporting. The file already leans this way: long_name_contains_short_name is a pure decision on two views, and the loop merely acts on its answer. I extend that pattern to the remaining decisions instead of introducing a new one.

For the names I gather what the checks share into a small struct, RouteNames: the row number, the id text and both trimmed names. Its both_missing member replaces the compound condition in the loop. The struct holds views, just as the local variables do now. They refer to the feed's records and its string pool, and RuleContext requires the feed to outlive the context, so no lifetime changes.

The loop then tests for the unnamed row first and continues, and calls check_short_name and check_description for the others. Moving that test to the front looks like a reordering, but it cannot change the output. When both names are empty, the short name is empty, so today's short-name block emits nothing before the error. For any other row the error is not emitted at all.

Take a row with short name "10", long name "10 Downtown" and description "10". The present lines count two scalar values, so there is no length notice. The character after the prefix is a space, so route_long_name_contains_short_name is emitted, and then same_name_and_description_for_route with route_short_name as the specified field. With the new functions, check_short_name makes the same two tests in the same order, and check_description follows it, so the row gives the same two notices in that order. A row whose two names are a single space gives one route_both_short_and_long_name_missing both before and after.

The description comparison has a precedence that I must keep: the short name is tried before the long one, so a description equal to both is attributed to route_short_name. I put this in repeated_name_column, which returns the column name or an empty view. Its guards against empty names remain, because otherwise an empty description would match an absent name. check_description takes the whole Route, so that it can still tell an absent description from a present one exactly as the loop does.

For the limits I add named constants ahead of the notice kinds, so that the kinds can use them as well. The stricter message is now assembled with std::to_string from the same constant that the comparison uses. For the short name "Express", which has seven scalar values, the present code reports "Route short name 'Express' exceeds 6 characters", and the new code builds the same text. I also rename RouteShortNameOverSix to RouteShortNameOverStrictLimit, since a type name with the number in it would be one more copy to maintain. The type is local to this file's anonymous namespace and its notice code is unchanged, so the report does not see the rename.

I consider merging the two short-name length checks into one function with a limit parameter, and decide against it. They share a notice code, but one counts the trimmed name and emits keyed fields, while the other counts the untrimmed name and emits a location with its own message. A shared function would need flags for all of that and would hide the difference. Two constants whose comments state the difference are clearer.

The contrast decision becomes has_low_contrast, which returns true when the absolute brightness difference is at most kLowContrastLimit. That is the exact negation of the present test, which skips a route when the difference is greater than 71. Pure red has brightness 76 and pure blue 28, so red on blue differs by 48 and is reported under both versions. Red on black differs by 76 and passes under both. I leave color_brightness itself alone: it is declared in the header, a test calls it directly, and the order of its floating-point sum matters.

In the bicycle check, the outer loop keeps the choice of ferry routes and the rule that a repeated route_id is reported once. The inner loop moves into report_missing_bike_allowance, and the question whether a trip gives a usable value moves into states_bikes_allowed. The trips are visited in the order of the rows span, as before, so the notices keep their order.

The file name "routes.txt" is passed in three places, so it gets a constant too. I make it a char array and not a std::string_view, because an array is accepted wherever the string literal is accepted now, including by missing_agency_id_notice, whose exact parameter type I then do not need to depend on. LocFile takes anything convertible to std::string_view, so it accepts the array as well.

Because nothing observable is meant to change, the tests should pin the edges down through the validators. Useful cases are a trimmed short name of exactly 12 and of 13 characters, an untrimmed one of 6 and of 7 with the full message text, and colours whose brightness differs by exactly 71 and by 72. I would add a row that triggers two name notices, to fix their order, a description equal to both names, and a row with blank names plus a description, which must give only the error.

@@ -7,6 +7,9 @@
  * state. Notice kinds are structs whose Field members give the report keys, and ctx.emit turns
  * them into notices. The unused-route check runs only in thorough mode, and the six-character
  * check only under the Google rules.
+ *
+ * The file has four parts: the limits, the notice kinds, the helpers that decide and report, and
+ * the validators, which walk the tables and call the helpers.
  */
 #include "rules/feed/routes.hpp"
 
@@ -25,11 +28,28 @@
 
 namespace {
 
+// ---- limits ----------------------------------------------------------------
+
+// The most Unicode scalar values a trimmed short name may have without a notice from
+// RoutesBasicValidator.
+constexpr std::size_t kShortNameLimit = 12;
+
+// The stricter limit of RouteShortNameLengthValidator, which counts the name untrimmed. The
+// message of RouteShortNameOverStrictLimit states this number.
+constexpr std::size_t kStrictShortNameLimit = 6;
+
+// The largest brightness difference between route_color and route_text_color that is still
+// reported as low contrast.
+constexpr std::int32_t kLowContrastLimit = 71;
+
+// The file name the notices carry. An array, so that it is accepted wherever the literal is.
+constexpr char kRoutesFile[] = "routes.txt";
+
 // ---- notice kinds ----------------------------------------------------------
 
 struct RouteShortNameTooLong {
-  // Emitted by RoutesBasicValidator when the trimmed short name has more than 12 Unicode scalar
-  // values.
+  // Emitted by RoutesBasicValidator when the trimmed short name has more than kShortNameLimit
+  // Unicode scalar values.
   static constexpr NoticeKindInfo kind{"route_short_name_too_long", NoticeSeverity::Warning,
                                        "route_short_name is too long"};
   Field<"csvRowNumber", std::uint64_t> csv_row_number;
@@ -110,7 +130,7 @@
 
 // Google rules: the short name against the stricter limit, located at the
 // field.
-struct RouteShortNameOverSix {
+struct RouteShortNameOverStrictLimit {
   // Shares the kind id of RouteShortNameTooLong but carries a file, row and field location instead
   // of keyed fields, and builds its own message.
   static constexpr NoticeKindInfo kind{"route_short_name_too_long", NoticeSeverity::Warning};
@@ -119,7 +139,11 @@
   LocField field;
   MessageArg<std::string_view> short_name;
   std::string message() const {
-    return std::string("Route short name '").append(short_name.value).append("' exceeds 6 characters");
+    return std::string("Route short name '")
+        .append(short_name.value)
+        .append("' exceeds ")
+        .append(std::to_string(kStrictShortNameLimit))
+        .append(" characters");
   }
 };
 
@@ -131,6 +155,37 @@
 // test emptiness instead of presence.
 std::string_view trimmed(const std::optional<InlineText>& text) noexcept {
   return unicode_trim(text_or_empty(text));
+}
+
+// What the name checks read from one routes row. Both names are trimmed, and a missing name is an
+// empty view. The views refer to the feed, which outlives the checks.
+struct RouteNames {
+  std::uint64_t row;
+  std::string_view route_id;
+  std::string_view short_name;
+  std::string_view long_name;
+
+  bool both_missing() const noexcept { return short_name.empty() && long_name.empty(); }
+};
+
+RouteNames read_route_names(const RuleContext& ctx, const Route& route, std::uint64_t row) {
+  return RouteNames{.row = row,
+                    .route_id = ctx.text(route.route_id),
+                    .short_name = trimmed(route.route_short_name),
+                    .long_name = trimmed(route.route_long_name)};
+}
+
+// The column whose name the trimmed description repeats (ASCII case ignored), or an empty view when
+// it repeats neither. The short name is tried first, so a description equal to both names gives
+// route_short_name. An empty description never matches, because each compared name is non-empty.
+std::string_view repeated_name_column(std::string_view desc, const RouteNames& names) {
+  if (!names.short_name.empty() && rules::ascii_iequals(desc, names.short_name)) {
+    return "route_short_name";
+  }
+  if (!names.long_name.empty() && rules::ascii_iequals(desc, names.long_name)) {
+    return "route_long_name";
+  }
+  return {};
 }
 
 // Whether the long name starts with the short name (ASCII case ignored) and
@@ -149,55 +204,76 @@
   return is_unicode_white_space(next) || next == U'(' || next == U'-';
 }
 
+// Reports a short name over kShortNameLimit, then a long name that starts with the short name. A
+// row without a short name gives neither notice.
+void check_short_name(RuleContext& ctx, const RouteNames& names) {
+  if (names.short_name.empty()) return;
+  // Counts scalar values, not bytes, so a name with a two-byte letter is judged by its character
+  // count.
+  if (rules::count_scalar_values(names.short_name) > kShortNameLimit) {
+    ctx.emit(RouteShortNameTooLong{.csv_row_number = names.row,
+                                   .route_id = names.route_id,
+                                   .route_short_name = names.short_name});
+  }
+  if (long_name_contains_short_name(names.long_name, names.short_name)) {
+    ctx.emit(RouteLongNameContainsShortName{.csv_row_number = names.row,
+                                            .route_id = names.route_id,
+                                            .route_long_name = names.long_name,
+                                            .route_short_name = names.short_name});
+  }
+}
+
+// Reports a description that only repeats one of the route's names.
+void check_description(RuleContext& ctx, const RouteNames& names, const Route& route) {
+  if (!route.route_desc) return;
+  const std::string_view desc = unicode_trim(route.route_desc->view());
+  const std::string_view column = repeated_name_column(desc, names);
+  if (column.empty()) return;
+  ctx.emit(SameNameAndDescriptionForRoute{.csv_row_number = names.row,
+                                          .route_desc = desc,
+                                          .route_id = names.route_id,
+                                          .specified_field = column});
+}
+
+// Whether the trip says if bicycles are allowed. Every other Availability value counts as missing.
+bool states_bikes_allowed(const Trip& trip) noexcept {
+  return trip.bikes_allowed == Availability::Available ||
+         trip.bikes_allowed == Availability::NotAvailable;
+}
+
+// Reports each trip among `rows` that lacks bicycle information, in the order of `rows`.
+void report_missing_bike_allowance(RuleContext& ctx, const TableView<Trip>& trips,
+                                   std::span<const RowIndex> rows) {
+  for (const RowIndex i : rows) {
+    const Trip& trip = trips[i];
+    if (states_bikes_allowed(trip)) continue;
+    ctx.emit(MissingBikeAllowance{.csv_row_number = trips.row_number(i),
+                                  .route_id = ctx.text(trip.route_id),
+                                  .trip_id = ctx.text(trip.trip_id)});
+  }
+}
+
+// Whether the two colours are too close in brightness. A difference of exactly kLowContrastLimit
+// is still too close. Red (76) on black (0) gives 76 and passes; red (76) on blue (28) gives 48
+// and does not.
+bool has_low_contrast(GtfsColor background, GtfsColor text) noexcept {
+  const std::int32_t difference = color_brightness(background) - color_brightness(text);
+  return std::abs(difference) <= kLowContrastLimit;
+}
+
 }  // namespace
 
 void RoutesBasicValidator::validate(RuleContext& ctx) const {
   // Each entry gives the record index, the record and its CSV row number.
   for (const auto& [i, route, row] : ctx.table<Route>()) {
-    const std::string_view route_id = ctx.text(route.route_id);
-    const std::string_view short_name = trimmed(route.route_short_name);
-    const std::string_view long_name = trimmed(route.route_long_name);
-
-    if (!short_name.empty()) {
-      // Counts scalar values, not bytes, so a name with a two-byte letter is judged by its
-      // character count.
-      if (rules::count_scalar_values(short_name) > 12) {
-        ctx.emit(RouteShortNameTooLong{
-            .csv_row_number = row, .route_id = route_id, .route_short_name = short_name});
-      }
-      if (long_name_contains_short_name(long_name, short_name)) {
-        ctx.emit(RouteLongNameContainsShortName{.csv_row_number = row,
-                                                .route_id = route_id,
-                                                .route_long_name = long_name,
-                                                .route_short_name = short_name});
-      }
-    }
-
-    // Nothing is left to compare a description with, so the row's description check is skipped.
-    if (short_name.empty() && long_name.empty()) {
-      ctx.emit(RouteBothShortAndLongNameMissing{.csv_row_number = row, .route_id = route_id});
+    const RouteNames names = read_route_names(ctx, route, row);
+    // The checks below all need at least one name, so an unnamed row gives this notice alone.
+    if (names.both_missing()) {
+      ctx.emit(RouteBothShortAndLongNameMissing{.csv_row_number = row, .route_id = names.route_id});
       continue;
     }
-
-    if (route.route_desc) {
-      const std::string_view desc = unicode_trim(route.route_desc->view());
-      std::string_view repeated;
-      // The short name is tried first, so when the description equals both names the notice names
-      // route_short_name. Both sides are trimmed and compared with ASCII case ignored.
-      if (!short_name.empty() && rules::ascii_iequals(desc, short_name)) {
-        repeated = "route_short_name";
-      } else if (!long_name.empty() && rules::ascii_iequals(desc, long_name)) {
-        repeated = "route_long_name";
-      }
-      // An empty `repeated` means neither comparison matched. An empty description never matches,
-      // because each compared name is non-empty.
-      if (!repeated.empty()) {
-        ctx.emit(SameNameAndDescriptionForRoute{.csv_row_number = row,
-                                                .route_desc = desc,
-                                                .route_id = route_id,
-                                                .specified_field = repeated});
-      }
-    }
+    check_short_name(ctx, names);
+    check_description(ctx, names, route);
   }
 }
 
@@ -215,17 +291,7 @@
     // insert(...).second is false when the id is already in the set, which skips a later route row
     // that repeats a reported route_id.
     if (rows.empty() || !reported.insert(route.route_id).second) continue;
-    for (const RowIndex i : rows) {
-      const Trip& trip = trips[i];
-      // Every other Availability value draws a notice for the trip.
-      if (trip.bikes_allowed == Availability::Available ||
-          trip.bikes_allowed == Availability::NotAvailable) {
-        continue;
-      }
-      ctx.emit(MissingBikeAllowance{.csv_row_number = trips.row_number(i),
-                                    .route_id = ctx.text(trip.route_id),
-                                    .trip_id = ctx.text(trip.trip_id)});
-    }
+    report_missing_bike_allowance(ctx, trips, rows);
   }
 }
 
@@ -239,7 +305,7 @@
     if (rules::takes_part(route.agency_id)) continue;
     // Built by the shared agency helper, which also receives the agency count, and pushed as a
     // finished notice instead of being emitted.
-    ctx.push(rules::missing_agency_id_notice("routes.txt", row, agencies));
+    ctx.push(rules::missing_agency_id_notice(kRoutesFile, row, agencies));
   }
 }
 
@@ -263,11 +329,7 @@
   for (const auto& [i, route, row] : ctx.table<Route>()) {
     // Contrast is checked only when both colours are given.
     if (!route.route_color || !route.route_text_color) continue;
-    const std::int32_t difference =
-        color_brightness(*route.route_color) - color_brightness(*route.route_text_color);
-    // Only an absolute difference above 71 passes, so exactly 71 is reported. Red (76) on black
-    // (0) gives 76 and passes; red (76) on blue (28) gives 48 and is reported.
-    if (std::abs(difference) > 71) continue;
+    if (!has_low_contrast(*route.route_color, *route.route_text_color)) continue;
     ctx.emit(RouteColorContrast{.csv_row_number = row,
                                 .route_color = fmt_gtfs_color(*route.route_color),
                                 .route_id = ctx.text(route.route_id),
@@ -286,7 +348,7 @@
                          .route_id = ctx.text(route.route_id),
                          .route_short_name = text_or_empty(route.route_short_name),
                          .route_long_name = text_or_empty(route.route_long_name),
-                         .file = "routes.txt"});
+                         .file = kRoutesFile});
   }
 }
 
@@ -299,9 +361,9 @@
     // toward the limit.
     const std::string_view name = route.route_short_name->view();
     // Scalar values are counted, so "Express" (7) is reported and "Line12" (6) is not.
-    if (rules::count_scalar_values(name) <= 6) continue;
-    ctx.emit(RouteShortNameOverSix{
-        .file = "routes.txt", .row = row, .field = "route_short_name", .short_name = name});
+    if (rules::count_scalar_values(name) <= kStrictShortNameLimit) continue;
+    ctx.emit(RouteShortNameOverStrictLimit{
+        .file = kRoutesFile, .row = row, .field = "route_short_name", .short_name = name});
   }
 }
 
